The white glyphs on the play window's caption buttons are painted straight onto the plate, with nothing to set them apart from it. On the lighter plates, thin shapes such as the two window outlines look flat and are harder to read. Please give the power, windows, bar and refresh glyphs a soft dark shadow just below them in the normal and hot frames, tinted to match the plate. A pushed key should look pressed in, so its glyph gets no shadow and that frame stays as it is. The sheets keep their size and the glyphs stay white and in place.

DrawButtonFrame finishes each key by calling DrawGlyph once, at (13.5, 13.5) plus a sink of one pixel when the key is pushed. DrawGlyph paints in Qt::white, and nothing comes between the plate and the glyph. The only separation is therefore the contrast between white and whatever plate colour lies beneath, and that contrast is weakest where the plate is light.

The Windows glyph suffers most from this. Its outlines use a pen only 1.3 wide, so antialiasing mixes much of each line with the plate. A dark edge just below the white gives the eye a boundary that doesn't depend on how bright the plate is. It also makes the glyph look raised, which suits a key that already has a sheen unless it is pushed.

The obstacle is that white is written into DrawGlyph itself: in the stroke pen, in both window outlines and their title strips, and in the brushes for the bar and the arrow head. A shadow has to follow the same silhouette, so the same drawing must be able to run in another colour. I give DrawGlyph an ink parameter and use it in all of those places. The alternative is a second set of shapes for shadows, and that would drift from the real glyphs the first time someone adjusts an arc or a rectangle.

The obvious next step is to call DrawGlyph with a translucent ink, one pixel lower. That goes wrong because the parts of a glyph overlap. The title strip is filled over the window outline, the power stem may touch other strokes after a later tweak, and the refresh arrow head covers the round cap of its arc. With an ink at 45 percent, a doubly painted spot would reach about 70 percent, and the shadow would show darker patches.

So I draw the silhouette in opaque ink on a transparent layer of its own and apply the opacity when that layer is laid on the frame. Overlapping parts then merge into one even shape before any blending happens. NewTransparent already makes exactly the image this needs, but it is defined after DrawButtonFrame. I move it up unchanged, comment included, so that the shadow code can call it without a forward declaration.

One hard copy below a 1.3-pixel outline would look like a second outline, so the shadow needs a softer edge. I blend the layer three times: shifted by -1 and by 1 horizontally at 0.15 each, then unshifted at 0.45, always one pixel down. A real blur would need a loop over pixels and is more than a one-pixel shadow deserves. Whole-pixel offsets also mean the layer is copied and not resampled, so no extra blurring comes in by accident.

The shadow colour comes from the plate: plate.bottom.darker(220). A fixed dark blue would look dirty under a red plate, and a further colour in the Plate struct would have to be kept in step with the others by hand. Deriving it means that a plate whose colours change later brings its shadow along.

The bar glyph in a state that isn't pushed makes a good worked example. With the centre at 13.5, its rectangle runs from y 16 to 19, so it fills rows 16 to 18. Row 19 at column 13 is bare plate at present. If the plate there is (46, 104, 194), the pixel keeps that colour. With the shadow, all three copies cover this pixel, because each of them fills rows 17 to 19 and column 13 is well inside the bar even after a sideways shift.

The combined coverage is 1 - 0.85 * 0.85 * 0.55, which is about 0.60. If plate.bottom is also (46, 104, 194), the shadow ink is about (21, 47, 88), and the pixel ends up near (31, 70, 130). The white directly above it in row 18 is untouched, because the glyph is painted after the shadow. The eye now meets white against a clearly darker blue where it used to meet white against the plate.

A pushed key takes the other path. Its sink is 1, so the bar is drawn from y 17 to 20 in white, exactly as at present. The shadow is skipped, since a key that is pressed in shouldn't carry a raised mark, and the sheen is withheld in that state for a similar reason. That frame goes through the same drawing calls as before, so its pixels should come out the same.

The Windows glyph is the edge case I care about most, because DrawGlyph sets a clip for the back window and relies on frame coordinates. The layer is one kFrame square with its origin at the frame's corner, so the clip means the same thing there. Part of the back window's shadow does move into the gap beside the front window, which helps to separate the two. Whatever reaches the front outline is covered, because the white pass runs only after the whole shadow is down.

Painter state needs some care too. DrawGlyph leaves its pen and brush changed, but on the layer that affects a separate painter, which I end before the layer is read. On the frame's painter I change only the opacity, inside a save and restore, so the white glyph that follows is painted at full strength. A leaked opacity of 0.45 would make every glyph grey, and that is easy to miss in review.

DrawButtonSheet keeps its signature and its image of three kFrame by kFrame squares, so the generator needs no change. It does save these sheets as closebtn.png, maxbtn.png, minibtn.png and refreshbtn.png, and those four pictures will differ in their normal and hot frames once they are generated again. The close and minimize badges don't go through DrawGlyph or the shadow code, so I expect their pictures to stay the same. If the PNGs are kept under version control, they have to be regenerated for the shadow to reach the program.

A test should pin down four things. The pushed frame should match the one produced today pixel for pixel. In the bar sheet, the pixel at column 13, row 19 of the normal and hot frames should be darker than before, while row 17 above it stays white. The sheets should keep their size and should still be opaque throughout, since blending onto an opaque image can't lower its alpha. Beyond that, someone should look at the regenerated pictures at actual size, because the 0.15 and 0.45 strengths are a matter of taste that no assertion can settle.

@@ -53,10 +53,12 @@
     return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
 }
 
-// Draws in frame coordinates around c. The cases change pen and brush and do not put them back, so
-// the caller has to save and restore the painter.
-void DrawGlyph(QPainter& p, Glyph glyph, QPointF c) {
-    const QPen stroke(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Draws in frame coordinates around c, with every part in the one colour ink, so that the same
+// shapes serve for the glyph and for its shadow. Parts of a glyph overlap, so ink should be opaque.
+// The cases change pen and brush and do not put them back, so the caller has to save and restore
+// the painter.
+void DrawGlyph(QPainter& p, Glyph glyph, QPointF c, QColor ink) {
+    const QPen stroke(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(stroke);
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
@@ -80,20 +82,20 @@
         hidden.addRect(front.adjusted(-1, -1, 1, 1));
         p.save();
         p.setClipPath(visible.subtracted(hidden));
-        p.setPen(QPen(Qt::white, 1.3));
+        p.setPen(QPen(ink, 1.3));
         p.drawRect(back);
-        p.fillRect(QRectF(back.left(), back.top(), back.width(), 2.2), Qt::white);
+        p.fillRect(QRectF(back.left(), back.top(), back.width(), 2.2), ink);
         // The clip must go before the front window is drawn, because it excludes exactly that
         // area. Restoring also brings back the 2.0 pen, hence the second setPen.
         p.restore();
-        p.setPen(QPen(Qt::white, 1.3));
+        p.setPen(QPen(ink, 1.3));
         p.drawRect(front);
-        p.fillRect(QRectF(front.left(), front.top(), front.width(), 2.2), Qt::white);
+        p.fillRect(QRectF(front.left(), front.top(), front.width(), 2.2), ink);
         break;
     }
     case Glyph::Bar:
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(ink);
         p.drawRoundedRect(QRectF(c.x() - 6, c.y() + 2.5, 12, 3), 1, 1);
         break;
     case Glyph::Refresh: {
@@ -120,11 +122,53 @@
         head.lineTo(tip - along * 1.0 - across * 4.2);
         head.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(ink);
         p.drawPath(head);
         break;
     }
     }
+}
+
+// A QImage made from a size alone has undefined pixels, so it must be cleared before anything is
+// blended onto it.
+QImage NewTransparent(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// One copy of a glyph's silhouette within its shadow: how far it is moved sideways and how
+// strongly it is blended.
+struct ShadowPass {
+    int dx;
+    double opacity;
+};
+
+// The two faint side copies soften the edges of the stronger middle one. Where all three overlap
+// they cover the plate to about 60 percent.
+constexpr ShadowPass kShadowPasses[] = {{-1, 0.15}, {1, 0.15}, {0, 0.45}};
+
+// Every copy lies this many pixels below the glyph. The offsets are whole pixels, so the layer is
+// copied and not resampled.
+constexpr int kShadowDrop = 1;
+
+// Draws the shadow of the glyph centred on c; the caller draws the glyph itself on top. Leaves the
+// painter as it was.
+void DrawGlyphShadow(QPainter& p, Glyph glyph, QPointF c, QColor colour) {
+    // The silhouette is drawn opaque on a layer of its own and only then blended. Drawing it
+    // translucent at once would leave darker patches where parts of the glyph overlap.
+    QImage layer = NewTransparent(kFrame, kFrame);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    DrawGlyph(layerPainter, glyph, c, colour);
+    layerPainter.end();
+
+    p.save();
+    for (const ShadowPass& pass : kShadowPasses) {
+        p.setOpacity(pass.opacity);
+        p.drawImage(QPoint(pass.dx, kShadowDrop), layer);
+    }
+    p.restore();
 }
 
 void DrawButtonFrame(QPainter& p, Glyph glyph, ButtonState state) {
@@ -154,7 +198,13 @@
     }
     // Only the glyph moves down when pushed; the plate keeps its place.
     const double sink = state == ButtonState::Pushed ? 1.0 : 0.0;
-    DrawGlyph(p, glyph, QPointF(13.5, 13.5 + sink));
+    const QPointF c(13.5, 13.5 + sink);
+    if (state != ButtonState::Pushed) {
+        // The shadow lifts the glyph off the plate, so a pushed key goes without it. Its colour
+        // comes from the plate, which keeps it reddish under a red key and bluish under a blue one.
+        DrawGlyphShadow(p, glyph, c, plate.bottom.darker(220));
+    }
+    DrawGlyph(p, glyph, c, Qt::white);
 }
 
 // A round glassy badge; the caller draws its mark on top.
@@ -184,14 +234,6 @@
         QRectF(centre.x() - radius * 0.7, centre.y() - radius + 2.5, radius * 1.4, radius * 0.85));
 }
 
-// A QImage made from a size alone has undefined pixels, so it must be cleared before anything is
-// blended onto it.
-QImage NewTransparent(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
-}
-
 } // namespace
 
 QImage DrawButtonSheet(Glyph glyph) {
